When a job is published under a given name and replaces a file already there, the Finder label and the rest of the old file's Finder information are lost, although the name stays the same. A regular file that is replaced should pass those details on to the new one, which keeps its own type and creator. A job without Finder information should stay without it, and trouble with these details must not stop a job from being published.

`PublishReplacing` checks the descriptor and the name, syncs the file and gives an unnamed file a hidden name, from which it is then renamed over the target. Finder information lives in an extended attribute, and extended attributes belong to the inode. The rename puts a new inode under the old name, so the attribute of the replaced file disappears with its inode. Elsewhere the program already treats this attribute carefully: `SetFinderInfo` stamps the type and creator in bytes 0–7 and keeps the other 24 bytes. Replacing a job file is where that care is missing.

I want to merge the attribute inside `PublishReplacing`, just before `SyncFile`. At that point the name has passed `IsPlainName`, the replaced file is still in the folder, and the existing fsync comes after the attribute write, so it covers the merged attribute as well. Calling `SetFinderInfo` again after the rename would not help, because the old inode is no longer reachable by name. It would also change a file that a folder watcher can already see. Merging beforehand means that the job appears under its name with its final attribute.

The merge needs a complete 32-byte attribute on both files. If the pending file has none, I leave it alone, because it has no type and creator of its own to combine with the old details. An old attribute of another size is not Finder information and is ignored. I open the target with `O_NOFOLLOW`, since the rename replaces a symbolic link itself and not the file it points to, and with `O_NONBLOCK`, so that a FIFO under that name cannot block the job. An `fstat` check then limits the merge to regular files. The new function returns nothing, because losing a label is a smaller harm than losing a job: a missing target, an unreadable one or a failed attribute write all let publishing continue. I copy bytes 8–31 as one block without interpreting them. This also means that anything the pending file holds in those bytes gives way to the old values, which is harmless for a freshly stamped file, where they are zero.

Take a replaced file whose attribute has 0x0C in byte 9, and a pending file stamped with type `VAD3`, creator `RIR2` and zeros after them. Today the published file has 0 in byte 9. With the merge it has 0x0C there, and bytes 0–7 still read `VAD3RIR2`. If the replaced file's attribute is only 10 bytes long, the published file keeps its zeros, as it does today.

A test should stamp an existing file, set some of its later bytes, publish a stamped job over it and compare all 32 bytes. It should also publish an unstamped job over a stamped file and expect no attribute on the result. Both cases need a file system with user extended attributes, so the test probably has to skip where there are none. `PublishUnique` needs no counterpart, because it never replaces a file.

@@ -82,6 +82,26 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Gives the pending file the Finder information (label, flags, position) of the regular file
+// it is about to replace, except for type and creator (bytes 0–7), which stay its own. Does
+// nothing unless both files have that information; a failure here must not stop the job.
+void KeepReplacedFinderInfo(const PendingFile &file, const std::string &name) {
+    unsigned char info[32];
+    if (::fgetxattr(file.fd, kFinderInfoAttribute, info, sizeof info) != sizeof info) return;
+    // A symbolic link is replaced itself, so the file it points to does not count.
+    const int replacedFd = ::openat(file.dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (replacedFd < 0) return;
+    unsigned char replaced[32];
+    struct stat st {};
+    const bool hasInfo =
+        ::fstat(replacedFd, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::fgetxattr(replacedFd, kFinderInfoAttribute, replaced, sizeof replaced) == sizeof replaced;
+    ::close(replacedFd);
+    if (!hasInfo) return;
+    std::memcpy(info + 8, replaced + 8, sizeof info - 8);
+    ::fsetxattr(file.fd, kFinderInfoAttribute, info, sizeof info, 0);
 }
 
 // After the name is in place: the folder's entry is made durable and the file closed. Nothing
@@ -166,6 +186,8 @@
 int PublishReplacing(PendingFile &file, std::string_view name, std::filesystem::path &published) {
     if (file.fd < 0) return EBADF;
     if (!IsPlainName(name)) return EINVAL;
+    // Before the sync, which then covers the attribute too, and while the old file is still there.
+    KeepReplacedFinderInfo(file, std::string(name));
     if (const int e = SyncFile(file)) return e;
     // An unnamed file first gets a hidden name, since only a rename replaces atomically.
     while (file.temporaryName.empty()) {
